ParseWav promises to read WAV files in the extensible format when their subformat is PCM or float, but the WAV reader's tests cannot build such a file, so this promise goes unchecked. Many tools write 24-bit and multichannel sound this way, and a regression would pass unnoticed. Please cover it: 16-bit stereo, 24-bit mono and 32-bit float files with an extensible header should give the expected samples, rate, channel count and sample size. An extensible header with a compressed subformat, with 64-bit float, or with no subformat should be refused with a reason.

The contract of ParseWav in the sound header accepts three kinds of format: PCM as format 1, 32-bit float as format 3, and the extensible format with a PCM or float subformat. The test helper Wav can only express the first two properly. It takes the format number as an argument, but it always writes Le32(16) as the length of the format chunk and puts nothing behind the bits field. An extensible header needs more than that, because its own format number, 0xFFFE, does not say how the samples are coded.

That is why no extensible file can come out of the helper today. Wav(0xFFFE, 2, 48000, 16, data) gives a chunk that claims 16 bytes and holds 16 bytes, so there is no place for a subformat. A reader can only refuse such a file. It is useful as a refusal case, but it says nothing about whether a well-formed extensible file is read correctly.

The smallest opening is an optional last parameter on Wav, extension, which is appended to fmt before the body is built. The chunk length then has to come from fmt.size() instead of the literal 16. With the default, the extension is empty, fmt is still 16 bytes long, and the helper gives the same bytes as before to the callers that do not pass it. I prefer this to a second builder that assembles RIFF, the format chunk and the data chunk again, since two copies of that layout could drift apart.

Callers should not have to spell out the extension, so WavExtensible wraps Wav and takes the subformat as a plain format number. The extension is 24 bytes: a size field holding 22, the valid bits per sample, a four-byte speaker mask and a 16-byte GUID. The first two bytes of the GUID are the plain format number, and the other 14 are the fixed tail that the registered formats share. With these 24 bytes the chunk becomes 40 bytes long, which is an even number, so no padding byte is needed before the data chunk. The GUID tail contains zero bytes, so the string has to be constructed with an explicit length of 14; otherwise it would stop at its first byte.

The accepted files go into a test of their own, because they also check channels and bitsPerSample, which WavSound documents as the values the file had. For the stereo case the two samples of the one frame are 0x4000 and 0x2000, which are 0.5 and 0.25. Their average is 0.375, and scaled by 32768 that is 12288, while channels must still be 2 and bitsPerSample 16. The two values differ on purpose: a reader that took just one channel would give 16384 or 8192 instead.

The 24-bit case uses 0x400000 and 0xC00000, so it expects 16384 and -16384 and covers the sign as well. The float case uses 0.25 and -0.5, which give 8192 and -16384. These floats are exact in binary, so rounding plays no part. Float matters here because it shows that the subformat is really consulted: a reader that treated each extensible file as PCM would read the same four bytes as a 32-bit integer and give other samples.

The refusals fit the existing table, whose loop probably already asks for both an empty result and a non-empty error. Subformat 2 is the extensible counterpart of a compressed file. Subformat 3 with 64 bits mirrors the plain 64-bit float case beside it. The third case is the bare 0xFFFE header with a 16-byte chunk, where a careless reader might look for the subformat past the end of the chunk.

I set the valid bits equal to the container's bits and leave the speaker mask at 0, which assigns no speakers. The documented contract does not say what happens when valid bits and container bits differ, so a test of that would pin down behaviour nobody has promised. For the same reason I do not add a case with a foreign GUID tail. The reader itself needs no change, as these cases only hold it to what it already documents.

@@ -28,15 +28,30 @@
 
 // A WAV file's bytes with the format chunk's fields as given.
 std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, int blockAlign = -1, std::int64_t dataSize = -1) {
+                const std::string& data, int blockAlign = -1, std::int64_t dataSize = -1,
+                const std::string& extension = {}) {
     // A negative blockAlign takes the size that fits the other fields, so 2 channels of 16 bits
     // give 4. A case that passes its own value gets a header that contradicts itself.
     const std::uint16_t align = blockAlign < 0 ? std::uint16_t(channels * bits / 8) : std::uint16_t(blockAlign);
     std::string fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
     // dataSize changes only the length the data chunk claims, not the bytes that follow it, so a
     // test can promise more than the file holds.
-    std::string body = "WAVEfmt " + Le32(16) + fmt + "data" + Le32(dataSize < 0 ? data.size() : dataSize) + data;
+    // The format chunk is 16 bytes long, and longer by the extension when there is one.
+    fmt += extension;
+    std::string body = "WAVEfmt " + Le32(fmt.size()) + fmt + "data" + Le32(dataSize < 0 ? data.size() : dataSize) + data;
     return "RIFF" + Le32(body.size()) + body;
+}
+
+// The same in the extensible format (0xFFFE), where an extension of 24 bytes names the coding of
+// the samples as a subformat.
+std::string WavExtensible(std::uint16_t subformat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                          const std::string& data) {
+    // A subformat is a GUID of 16 bytes: the plain format number in the first two, then these 14,
+    // which PCM and float share.
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // 22 counts the bytes after it: the valid bits, the speaker mask (0 assigns none) and the GUID.
+    const std::string extension = Le16(22) + Le16(bits) + Le32(0) + Le16(subformat) + guidTail;
+    return Wav(0xFFFE, channels, rate, bits, data, -1, -1, extension);
 }
 
 // Each case goes through ParseWav's whole path: sample to a value in [-1, 1], channels averaged,
@@ -69,6 +84,31 @@
         const auto sound = ParseWav(c.bytes, &error);
         ASSERT_TRUE(sound) << c.what << ": " << error;
         EXPECT_EQ(sound->rate, c.rate) << c.what;
+        EXPECT_EQ(sound->samples, c.samples) << c.what;
+    }
+}
+
+// The format field of these files is 0xFFFE throughout, so only the subformat tells PCM from float.
+TEST(WavReader, TakesTheCodingOfAnExtensibleFileFromItsSubformat) {
+    const float f[2] = {0.25f, -0.5f};
+    const struct {
+        const char* what;
+        std::uint16_t subformat, channels, bits;
+        std::string data;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        // One frame of 0.5 and 0.25: the average is 0.375, or 12288.
+        {"16-bit stereo", 1, 2, 16, Le16(0x4000) + Le16(0x2000), {12288}},
+        {"24-bit mono", 1, 1, 24, std::string{0, 0, 0x40} + std::string{0, 0, char(0xC0)}, {16384, -16384}},
+        {"32-bit float", 3, 1, 32, std::string(reinterpret_cast<const char*>(f), sizeof f), {8192, -16384}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto sound = ParseWav(WavExtensible(c.subformat, c.channels, 48000, c.bits, c.data), &error);
+        ASSERT_TRUE(sound) << c.what << ": " << error;
+        EXPECT_EQ(sound->rate, 48000) << c.what;
+        EXPECT_EQ(sound->channels, c.channels) << c.what;
+        EXPECT_EQ(sound->bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(sound->samples, c.samples) << c.what;
     }
 }
@@ -100,6 +140,9 @@
         {"12-bit samples", Wav(1, 1, 8000, 12, two)},
         {"frame size that does not fit", Wav(1, 1, 8000, 16, two, 3)},
         {"64-bit float", Wav(3, 1, 8000, 64, std::string(16, '\0'))},
+        {"extensible, compressed subformat", WavExtensible(2, 1, 8000, 16, two)},
+        {"extensible, 64-bit float", WavExtensible(3, 1, 8000, 64, std::string(16, '\0'))},
+        {"extensible, no subformat", Wav(0xFFFE, 1, 8000, 16, two)},
         {"no data chunk", noData},
     };
     for (const auto& c : cases) {
